MappedServer and ParseServerAddress each take text apart at a separator by hand: they find a position, compare it with npos, cut with substr and an offset of one, and trim. The same steps appear for "=", "," and "\", so the port check sits two conditions deep and the host is assigned in two branches. Please state the splitting rule once and let both functions read as the server-name rules they implement. This code decides which machine a login reaches, so it should be easy to check. The results must stay exactly as they are for every input.

The same small operation is written out three times. MappedServer cuts a pair at "=", and ParseServerAddress cuts first at the last comma and then at the first backslash. Each time the code keeps a position, tests it against npos, takes substr up to the position and substr from the position plus one, and trims what it uses. The rules that matter, such as which pair wins or when an instance name is kept, are mixed in with that index arithmetic.

The cost shows most in ParseServerAddress. The port check is nested inside the test for a comma, and the host is assigned in both arms of an if whose condition combines a missing backslash with a non-zero port. The host line also relies on substr accepting npos as a length, which needs its own comment. The instance line uses slash plus one, and it is safe only because the npos case has gone to the other arm.

I want one helper in the anonymous namespace, SplitAt, which returns both trimmed sides and a Found flag. When the position is npos, Before is the whole trimmed text and After is empty. That branch has to be explicit, because npos plus one wraps to zero and substr would then return the whole text as the second side. Having that guard in one place is a large part of the gain.

SplitAt takes a position and not a separator character, because the callers search differently: "=" and "\" use find, while the comma uses rfind. A helper that took a character would need a direction flag or a twin. With a position, each call still shows which occurrence it means. I also considered returning views, but Trim returns a std::string, so the two sides have to be owned strings. MappedServer will now trim the address of a pair that turns out not to match, which is negligible for a short setting.

Found must be a separate flag, since an empty After does not mean that the separator is missing. A pair "SRV01=" maps SRV01 to an empty address today, and it has to keep doing so instead of being skipped. Likewise "srv\" gives the Host "srv\" at present, with nothing after the backslash. Testing After for emptiness would quietly change both results.

Take "(local)\SQLX,1433". The present lines read port 1433, reduce rest to "(local)\SQLX", turn the host into "localhost", and take the first arm because the port is not 0, so Host is "localhost". In the new lines atComma holds "(local)\SQLX" and "1433", the port is accepted, and address.Host becomes "localhost". The instance is not appended because address.Port is 1433. Without the port, "(local)\SQLX" gives "localhost\SQLX" both ways. For "srv,abc" the conversion fails, so rest keeps the comma and Host is "srv,abc" with Port 0 before and after.

Two details need care. Once a port is accepted, rest becomes a view of atComma.Before, so atComma has to live as long as rest is read; declaring it at function scope ensures that. Before is also already trimmed, whereas the present code leaves any blanks before the comma in rest. That makes no difference, because the host side is trimmed again after the backslash cut, and the instance side is used only when no port was accepted. The range check from 1 to 65535 still runs only after a successful conversion, and the conversion is still attempted only when there is a comma.

The signatures of both functions stay the same. The ODBC driver passes the TARNWICK_ODBC_SERVERS setting through MappedServer before it builds the connection string, so a change in either result would alter where logins go. Tests should therefore pin down the edges: a pair without "=", a pair with an empty address, blanks around each separator, port texts of 0, 65535 and 65536, a trailing backslash, and an instance with and without a port. They should pass equally on the present code, which is the right check for a change that only simplifies.

@@ -18,6 +18,21 @@
 // The TDS version every SQL Server since 2008 speaks; older servers answer with their own.
 constexpr std::string_view TdsVersion = "7.3";
 
+// A text taken apart at one separator, both sides trimmed. When the separator is missing, Before
+// is the whole text and After is empty.
+struct TSplitText {
+    std::string Before;
+    std::string After;
+    bool Found = false;
+};
+
+// Splits at the position a find returned, npos meaning that there is no separator.
+TSplitText SplitAt(std::string_view text, std::size_t position)
+{
+    if (position == std::string_view::npos) return {Trim(text), "", false};
+    return {Trim(text.substr(0, position)), Trim(text.substr(position + 1)), true};
+}
+
 std::string LocalHostName(std::string_view host)
 {
     // Case is ignored only for "(local)"; "." and the empty name must match exactly.
@@ -36,11 +51,9 @@
         // pair runs to the end of the mapping.
         const std::size_t end = std::min(mapping.find(';', start), mapping.size());
         const std::string_view pair = mapping.substr(start, end - start);
-        const std::size_t equals = pair.find('=');
-        // The first matching pair wins. A pair without "=" is skipped, and the matched address is
-        // trimmed.
-        if (equals != std::string_view::npos && SameText(Trim(pair.substr(0, equals)), name))
-            return Trim(pair.substr(equals + 1));
+        const TSplitText atEquals = SplitAt(pair, pair.find('='));
+        // The first matching pair wins. A pair without "=" is skipped.
+        if (atEquals.Found && SameText(atEquals.Before, name)) return atEquals.After;
         start = end + 1;
     }
     // No pair matched, or the mapping was empty, so the trimmed name stands as its own address.
@@ -54,26 +67,19 @@
     TServerAddress address;
     // rfind takes the last comma, so "srv\SQLX,1433" yields port 1433. A comma followed by text
     // that is not a whole number from 1 to 65535 stays in the host text and Port stays 0.
-    const auto comma = rest.rfind(',');
-    if (comma != std::string_view::npos) {
-        long long port = 0;
-        const std::string portText = Trim(rest.substr(comma + 1));
-        if (TryStrToInt64(portText, port) && port > 0 && port <= 65535) {
-            address.Port = static_cast<int>(port);
-            rest = rest.substr(0, comma);
-        }
+    const TSplitText atComma = SplitAt(rest, rest.rfind(','));
+    long long port = 0;
+    if (atComma.Found && TryStrToInt64(atComma.After, port) && port > 0 && port <= 65535) {
+        address.Port = static_cast<int>(port);
+        rest = atComma.Before;
     }
-    const auto slash = rest.find('\\');
-    // substr with npos takes the whole rest, so a name without "\" is all host. For example,
-    // "(local)\SQLX" gives the host "localhost" and then the Host "localhost\SQLX".
-    const std::string host = LocalHostName(Trim(rest.substr(0, slash)));
+    // A name without "\" is all host. For example, "(local)\SQLX" gives "localhost" first and then
+    // the Host "localhost\SQLX".
+    const TSplitText atSlash = SplitAt(rest, rest.find('\\'));
+    address.Host = LocalHostName(atSlash.Before);
     // An explicit port reaches the instance directly; FreeTDS refuses a port and an instance
     // together.
-    if (slash == std::string_view::npos || address.Port != 0) {
-        address.Host = host;
-    } else {
-        address.Host = host + "\\" + Trim(rest.substr(slash + 1));
-    }
+    if (atSlash.Found && address.Port == 0) address.Host += "\\" + atSlash.After;
     return address;
 }
 
